When one of the process tests fails, the report says too little about the child process. A copy that times out, crashes or exits with a nonzero code is reported as a bare false. A copy that stops for any reason after the first one is killed is blamed on an unreleased lock. Please make these failure messages say whether the child failed to start, is still running, crashed or exited with a code, together with its standard error. The no-display test should also require a normal exit and show unexpected output as readable text. The existing checks must stay as strict as they are.

The process tests start the built program as a child and judge it from outside, so the failure message is the main thing a developer has to work with. At present most of these checks give only the expression and a boolean or an enum value. The child's exit code and its standard error are held by the QProcess object, but they are thrown away when the test ends.

The clearest case is exitsWithZeroAtOnce. It joins waitForFinished(5000), exitStatus() and exitCode() with && and returns a plain bool, and its own comment says that a timeout, a crash and a nonzero exit code all count as false. These three causes call for different investigations: a timeout suggests that the second copy did not notice the lock, a crash points to start-up code, and a nonzero code points to a deliberate error path. The caller cannot tell them apart, because the local QProcess is gone once the function returns.

The check on next.state() has the opposite fault, because it says too much. Its message states that the killed copy's lock was not released, whatever made the next copy stop. That is the right reading only when the copy ended in the way a second copy is expected to end, with exit code 0. If it crashed, or could not reach its files and exited with another code, the message sends the reader to the locking code for no reason.

I want one place that words the state of a child process, so I add a helper, outcomeOf, which takes a QProcess and returns a phrase that fits after the name of the copy. It separates a program that could not be started, one that is still starting, one that is running, one that crashed or was killed, and one that exited with a code. It then appends what the process wrote to standard error, or says that there was nothing. A failed start returns early with errorString(), since such a process has no exit code or output worth quoting.

For exitsWithZeroAtOnce the natural return type is testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls stay as they are, and the text is built while the QProcess still exists. The alternative is to keep the bool and hand the QProcess or a string back through an extra parameter, but then each call would have to carry the message itself. The condition for success is the same three tests joined in the same order, so nothing passes or fails differently.

Suppose the second copy exits with code 3 after writing one line to standard error. Under the present lines, GoogleTest reports the expression exitsWithZeroAtOnce(program, environment) with an actual value of false and nothing more. Under the new lines, the same report carries "the copy exited with code 3, with this on standard error:" followed by that line. If the second copy hangs instead, the text reads "the copy is still running", because waitForFinished gives up after 5000 ms and leaves the state at Running.

Now suppose that the copy started after the kill crashes during its one-second wait. Today the message reads "the killed copy's lock was not released", which is false in that case. With the new text, the message first explains that exit code 0 here means an unreleased lock, and then says that the next copy crashed or was killed. If the lock really is the cause, the copy exits with code 0, and the two halves of the message agree. The old diagnosis is therefore kept, but it is now tied to the one outcome that supports it.

The first copy deserves the same care. If it dies before it creates Mirvane.lock, the wait in settled runs out and the assertion shows only a false. settled lets the event loop run while it waits, so QProcess has had the chance to notice the exit, and outcomeOf can report it. I add the phrase to the start check, to the lock-file check and to the later check that the first copy is still running. For that last one, the enum probably prints as a bare number, which is hard to read without the Qt header at hand.

One side effect needs attention: readAllStandardError() empties the buffer, so describing a process consumes its output. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so passing runs never call the helper there. In the no-display test I use it only on the ASSERT_TRUE, which leaves the test on failure. The later comparison of standard error would otherwise be made against an already emptied buffer and report a second, false failure. The comment on the helper states this behaviour so that a later user does not fall into it.

The no-display test also checks exitCode() without checking exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so I add that check before it. The comment in this test already requires the program to print its line and exit with code 1, so a normal exit is implied by what the test demands. A program that behaves that way passes the added check.

In the same test, standard error is compared as a QByteArray, which GoogleTest probably prints as a container, one character at a time. Converting it with toStdString() keeps the expected text exactly as it is and gives a readable string in the report. The check on standard output keeps its isEmpty() condition, but it now works on a named QByteArray, so that any unexpected output can be shown. I read that output into a variable because a second read would return nothing.

The checks themselves are the test here, so I do not add a separate test for the wording. What has to be confirmed is that the process tests still pass and that the messages read well when a check is broken on purpose, for example by expecting a different state for a moment. The comment at the head of the file gains a sentence about outcomeOf, since it describes how the process tests work. No timeout changes, and the arguments and environment that the child processes receive are the same as before.

@@ -5,7 +5,8 @@
  * The start-up tests compare the recorded messages and the unit flags against the folder's
  * contents. The closing tests show the window and call close() with the batch marked as idle or
  * running. The process tests run the program with its own runtime folder to check the lock file
- * and the no-display exit.
+ * and the no-display exit; outcomeOf words the state of a child process for their failure
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -217,13 +218,44 @@
     return QString::fromStdString(program);
 }
 
-// A timeout, a crash or a nonzero exit code all count as false.
-bool exitsWithZeroAtOnce(const QString& program, const QProcessEnvironment& environment) {
+// How a child process stands, worded to follow its name in a failure message: not started, still
+// running, crashed or exited, and then what it has written to standard error. Reading that output
+// takes it out of the process, so a check of the same output must not come after this call.
+std::string outcomeOf(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+
+    std::string outcome;
+    if (process.state() == QProcess::Starting) {
+        outcome = "has not finished starting";
+    } else if (process.state() == QProcess::Running) {
+        outcome = "is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = "crashed or was killed";
+    } else {
+        outcome = "exited with code " + std::to_string(process.exitCode());
+    }
+
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (errors.empty()) {
+        outcome += ", with nothing on standard error";
+    } else {
+        outcome += ", with this on standard error:\n" + errors;
+    }
+    return outcome;
+}
+
+// A timeout, a crash or a nonzero exit code all count as a failure, and the result's message says
+// which of them it was.
+testing::AssertionResult exitsWithZeroAtOnce(const QString& program,
+                                             const QProcessEnvironment& environment) {
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(program, {});
-    return second.waitForFinished(5000) && second.exitStatus() == QProcess::NormalExit &&
-           second.exitCode() == 0;
+    if (second.waitForFinished(5000) && second.exitStatus() == QProcess::NormalExit &&
+        second.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the copy " << outcomeOf(second);
 }
 
 TEST(SingleInstance, SecondCopyEndsAndAKilledFirstFreesTheLock) {
@@ -235,14 +267,15 @@
     QProcess first;
     first.setProcessEnvironment(environment);
     first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << "the first copy " << outcomeOf(first);
     // The lock file's existence proves only that it was opened; the 300 ms wait gives the first
     // copy time to take the lock.
-    ASSERT_TRUE(settled([&] { return std::filesystem::exists(runtime.file("Mirvane.lock")); }, true));
+    ASSERT_TRUE(settled([&] { return std::filesystem::exists(runtime.file("Mirvane.lock")); }, true))
+        << "no lock file appeared; the first copy " << outcomeOf(first);
     QTest::qWait(300);  // the lock is taken right after the file is opened
 
     EXPECT_TRUE(exitsWithZeroAtOnce(program, environment));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy " << outcomeOf(first);
 
     // A killed copy runs no cleanup, so the lock must not outlive its process. The next copy must
     // keep running for a full second.
@@ -251,9 +284,12 @@
     QProcess next;
     next.setProcessEnvironment(environment);
     next.start(program, {});
-    ASSERT_TRUE(next.waitForStarted());
+    ASSERT_TRUE(next.waitForStarted()) << "the next copy " << outcomeOf(next);
     QTest::qWait(1000);
-    EXPECT_EQ(next.state(), QProcess::Running) << "the killed copy's lock was not released";
+    // Only a copy that finds the lock held ends with code 0; any other end has another cause.
+    EXPECT_EQ(next.state(), QProcess::Running)
+        << "exit code 0 here means that the killed copy's lock was not released; the next copy "
+        << outcomeOf(next);
     EXPECT_TRUE(exitsWithZeroAtOnce(program, environment));
     next.kill();
     next.waitForFinished();
@@ -270,10 +306,15 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(MIRVANE_PROGRAM, {});
-    ASSERT_TRUE(program.waitForFinished(5000));
+    ASSERT_TRUE(program.waitForFinished(5000)) << "the program " << outcomeOf(program);
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed or was killed";
     EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(program.readAllStandardError(), "Mirvane needs a graphical session (no display found).\n");
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+    // Compared as a std::string, which a failure shows as readable text.
+    EXPECT_EQ(program.readAllStandardError().toStdString(),
+              "Mirvane needs a graphical session (no display found).\n");
+    const QByteArray output = program.readAllStandardOutput();
+    EXPECT_TRUE(output.isEmpty()) << "unexpected standard output:\n" << output.toStdString();
 }
 
 }  // namespace
